Scripts can assign any number to a CanvasScaler's scaleFactor, referenceResolution and matchWidthOrHeight, and the scaler keeps it, even when no scale can be worked out from it: a zero, negative, infinite or NaN factor or resolution axis, or a match outside 0..1. The mistake then shows up later as a wrongly sized canvas, far from the script line that caused it. Such an assignment from a script should raise an error that names the property and the rejected value, and the scaler should keep its previous setting. Sensible values must work as they do today.

The CanvasScaler binding treats its four properties unevenly. uiScaleMode goes through Checked, so a mode other than 0 or 1 throws before the field changes. The other three setters are bare assignments: scaleFactor, referenceResolution and matchWidthOrHeight take whatever the script passes. The comment above the class says so openly, stating that the numbers are stored as given.

These fields are plain public members of the scaler, so no setter behind them can catch a bad value. The scale they produce does reach Canvas::SetScaleFactor, which replaces anything not above 0 with 1. That fallback protects the canvas, but it hides the mistake: the script reads back the number it wrote while the canvas probably draws at another scale. Positive infinity passes that test, since it is above 0. A zero axis in referenceResolution is likely to end up as a divisor when the scale is computed, though I would confirm that in ComputeScaleFactor.

The valid ranges follow from what the fields mean. A scale factor is the number of screen pixels per canvas unit, so it has to be finite and above 0, and the same holds for both axes of a reference resolution. matchWidthOrHeight is documented as 0 for the width, 1 for the height and a blend in between, so its range is 0..1 with both ends included. Values inside these ranges are stored unchanged.

I want to throw rather than clamp or substitute a default. uiScaleMode on the same class already answers a wrong number with std::out_of_range, and a silent correction would leave the script author with the same puzzle as today. Checked itself does not fit, because it takes an int and casts to an enum. Two small float helpers do the job instead: PositiveOrThrow for the factor and the two axes, and UnitOrThrow for the match. Both return the value they accept, so a setter can check and assign in one expression.

NaN needs care, because every ordered comparison with it is false. A test written as v < 0 || v > 1 would let NaN through, so UnitOrThrow negates the accepted range instead, and that also rejects both infinities. PositiveOrThrow asks std::isfinite first and then rejects v <= 0, which requires the cmath header. Negative zero counts as 0 in both comparisons, so it is refused as a factor and accepted as a match.

Take scaler.scaleFactor = 0 on a scaler whose factor is 2. At present the field becomes 0 and nothing is reported. With the check, the assignment throws "scaleFactor 0.000000 is not a finite number above 0" and the field stays 2. For a referenceResolution of 1920 by 0, the present setter stores both axes; the new one accepts x, then throws for "referenceResolution.y" before the field is written. Checking both axes ahead of the single assignment is what prevents a half-updated resolution. A matchWidthOrHeight of 0.5 is stored as 0.5 before and after, while 1.5 now throws.

I apply the checks whatever uiScaleMode currently is. A script may set the resolution first and switch the mode afterwards, so skipping a field because the present mode ignores it would only postpone the problem. The consequence a script author will notice is that an assignment which used to pass silently with such a value now raises an error. The getters stay as they are, and C++ code that writes the public fields directly does not pass through these setters. The comment about storing numbers as given becomes false, so it has to describe the new rule.

A test should assign 0, a negative number, infinity and NaN to scaleFactor and expect an error each time with the old factor still readable. For referenceResolution it should make each axis bad in turn and confirm that neither axis changed. For matchWidthOrHeight it should accept exactly 0 and 1, and refuse -0.1, 1.5 and NaN. One ordinary assignment per property guards against the checks being too strict.

@@ -4,6 +4,7 @@
 // screen. Listeners are Lua functions; one may destroy the control that called it.
 #include "lua/bindings/LuaMath.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,22 @@
         throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is out of range (" + std::to_string(lo) +
                                 ".." + std::to_string(hi) + ")");
     return static_cast<E>(v);
+}
+
+// For sizes and factors that a scale is computed from: zero, negative numbers, infinities and NaN
+// throw. Returns the number, so a setter can check and assign in one expression.
+float PositiveOrThrow(float v, const char* what) {
+    if (!std::isfinite(v) || v <= 0)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is not a finite number above 0");
+    return v;
+}
+
+// For shares between 0 and 1, with both ends included. The accepted range is negated rather than
+// the two ends tested apart, because every comparison with NaN is false and NaN must throw too.
+float UnitOrThrow(float v, const char* what) {
+    if (!(v >= 0 && v <= 1))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is out of range (0..1)");
+    return v;
 }
 
 // These strings are what Lua listeners compare against, so changing one breaks scripts. The switch
@@ -81,19 +98,26 @@
         .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
         .Property("scaleFactor", &Canvas::scaleFactor)
         .Property("isRootCanvas", &Canvas::isRootCanvas);
-    // These setters write the scaler's fields directly. Only uiScaleMode is checked, since it is
-    // cast to an enum; the numbers are stored as given. Here scaleFactor can be written, unlike
-    // the property of the same name on Canvas.
+    // These setters write the scaler's fields directly, so every value is checked here first: a
+    // number no scale can be computed from throws, and the scaler keeps its old setting. The checks
+    // do not depend on uiScaleMode, since a script may set the numbers before it switches the mode.
+    // Here scaleFactor can be written, unlike the property of the same name on Canvas.
     LuaClass<CanvasScaler>(L, "Engine.UI.CanvasScaler")
         .Base<Behaviour>()
         .Property("uiScaleMode", [](const CanvasScaler& s) { return int(s.uiScaleMode); },
                   [](CanvasScaler& s, int m) { s.uiScaleMode = Checked<CanvasScaler::ScaleMode>(m, 0, 1, "uiScaleMode"); })
         .Property("scaleFactor", [](const CanvasScaler& s) { return s.scaleFactor; },
-                  [](CanvasScaler& s, float f) { s.scaleFactor = f; })
+                  [](CanvasScaler& s, float f) { s.scaleFactor = PositiveOrThrow(f, "scaleFactor"); })
         .Property("referenceResolution", [](const CanvasScaler& s) { return s.referenceResolution; },
-                  [](CanvasScaler& s, glm::vec2 r) { s.referenceResolution = r; })
+                  [](CanvasScaler& s, glm::vec2 r) {
+                      // Both axes are checked before the field is written, so one bad axis does
+                      // not leave a resolution that is half old and half new.
+                      PositiveOrThrow(r.x, "referenceResolution.x");
+                      PositiveOrThrow(r.y, "referenceResolution.y");
+                      s.referenceResolution = r;
+                  })
         .Property("matchWidthOrHeight", [](const CanvasScaler& s) { return s.matchWidthOrHeight; },
-                  [](CanvasScaler& s, float m) { s.matchWidthOrHeight = m; });
+                  [](CanvasScaler& s, float m) { s.matchWidthOrHeight = UnitOrThrow(m, "matchWidthOrHeight"); });
     // Adds no members of its own; the binding gives scripts the class name and what Behaviour
     // offers.
     LuaClass<RectMask2D>(L, "Engine.UI.RectMask2D").Base<Behaviour>();
